When mergeManifests reports what their side changed outside the package, it treats a mere difference in notation as a change. If their manifest was saved with other line ends, each comment of several lines is reported twice, as removed and as added. The same happens when an unknown attribute of a known element changes from single to double quotes. Such entries hide the comments that people really have to carry over. Differences in line ends, in the quotes of those attributes or in white space around their equals sign should not be reported. Real changes should still appear as written in their manifest or the base, sorted as before.

The report of leftovers rests on textsOutsidePackage, which gives a map from a text to the number of times that it stands in a manifest. The key of that map is the result of document.source() for the range of a node or an attribute. SourceDocument::source() hands out what stands in the range as it is there, line ends included. Two comments that a parser reads as the same are therefore two different keys as soon as one file uses carriage returns.

leftBehind then compares counts by these keys. A key that is in the base, missing in theirs and present in the merged text is reported as removed. A key that is in theirs, missing in the base and missing in the merged text is reported as added. A change of notation satisfies both conditions, because the old spelling has disappeared from their manifest and the new one has never been in ours.

Take a base and an unchanged manifest of ours that both hold a comment with the lines a and b, parted by a line feed, while theirs has the same comment with a carriage return and a line feed. Today the base counts the line feed spelling once and theirs counts it zero times, and the merged text still has it once, so it is reported with true. The other spelling has count 1 in theirs and 0 in both the base and the merged text, so it is reported with false. That makes two entries for a comment that nobody touched. With line ends normalised in the key, the counts of base and theirs are equal and the function returns an empty vector at its first test.

Unknown attributes behave in the same way. If the base says x='1' on a known element and theirs says x="1", today's keys are the two source texts and both are reported. I want both to have the key x="1", so that again there is nothing to report. The key is built from the attribute's name, an equals sign and the text within the quotes, always put into double quotes. White space around the equals sign disappears along with the choice of quote.

I could build that key from SourceAttribute::value() instead, which resolves references and normalises white space. I prefer the source of valueRange(), because value() leaves a reference that cannot be resolved as it stands, and could thus make an escaped ampersand look like such a reference. Treating two different values as one would hide a real change, which is worse than one entry too many. A reference and the character that it stands for therefore remain different.

For nodes I normalise line ends and nothing else. An unknown element is reported as one text with everything in it, so other quotes inside such an element still count as a change. Ignoring them would require a canonical form for a whole subtree, and that is a larger feature than this nuisance justifies. Indentation within a comment also still counts, since it may be deliberate, as in a small table or an example.

The key must not leak into the result. UnmergedText promises the text as it stands in their manifest or, for a removal, in the base, and whoever shows or looks up that text relies on this. I therefore keep a second map from the key to the first spelling in the manifest. A removal takes its spelling from the base and an addition takes it from theirs. A comment that theirs really adds with carriage returns is still reported with them.

The counts and the spellings go into one small struct, OutsideTexts, with an add function that fills both. Keeping them as separate maps has a practical advantage over a map to a pair of count and spelling: the early return can compare the counts alone. If the spellings took part in that comparison, a change of quotes would make the maps unequal and cause the merged manifest to be parsed for nothing.

The separate counts also keep the lookups with operator[] harmless. They may insert a zero for a key that one manifest lacks, and the existing comment explains that zero counts fail both tests. Such an insertion goes into the map of another manifest than the one being iterated, exactly as today. A spelling is only asked for under a key that came from the same manifest, so it is there.

Order needs some care. Today it follows from the map, whose keys are the reported texts. With normalised keys, x='1' would come before x="2", whereas sorted by the texts as written the double quote comes first. The header promises removals first, then additions, each sorted by the texts, so I sort the result explicitly by isRemoved and then by text. Within each of these two groups different keys always have different spellings, so the order is unambiguous.

One effect remains for a manifest that holds the same text in two notations. Both now count under one key, so if theirs removes one of two such comments, there is one entry, and it shows the first spelling in the base even when the other one was removed. The header already says that a text which went several times stands there once, and either spelling leads people to the same words. I accept that in preference to tracking each occurrence.

The normalisation covers all three kinds of line end that LineEnd names. A carriage return before a line feed is dropped, and one that stands alone becomes a line feed. It is applied to the attribute value as well, because an attribute may span lines. A carriage return written as a character reference is ordinary characters in the source and is not affected.

Tests should pin down the two examples above with an empty leftBehind, and the case where ours already has a comment that theirs adds with other line ends. They should also check that a comment added with carriage returns is reported once with its bytes intact, that a changed attribute value is still reported as removed and as added, and that x="2" comes before x='1' when both are removed. The merged texts and the conflicts need no new cases, since leftBehind only reads the finished text and its result goes into a field of its own.

@@ -3,7 +3,8 @@
  * their element trees. For text, our manifest is kept as the source and edited only as far as the
  * merge changed it, then edited once more into their variant when there are conflicts. leftBehind
  * reports what stands in the manifests outside the package itself, such as comments and unknown
- * attributes, where their changes did not reach the merged text.
+ * attributes, where their changes did not reach the merged text. Other line ends, or other quotes
+ * around the value of such an attribute, are no change.
  */
 #include "check/outline.hpp"
 #include "package/element_merge.hpp"
@@ -12,7 +13,9 @@
 #include <zupackage/authoring/manifest_editor.hpp>
 #include <zupackage/authoring/package_merge.hpp>
 
+#include <algorithm>
 #include <map>
+#include <string_view>
 
 namespace zu::authoring {
 
@@ -45,12 +48,49 @@
     return !parent || !parent->countsEveryChild;
 }
 
-/// How often each text stands in a manifest that is no part of its package, in alphabetical order.
-std::map<std::string, int> textsOutsidePackage(const std::string& manifest)
+/// The texts in a manifest that are no part of its package, by keys that do not depend on their notation.
+struct OutsideTexts
+{
+    std::map<std::string, int> counts;            ///< how often each stands there
+    std::map<std::string, std::string> spellings; ///< each as it stands there first
+
+    void add(const std::string& key, std::string_view spelling)
+    {
+        ++counts[key];
+        spellings.emplace(key, std::string(spelling));
+    }
+};
+
+/// The text with each of its line ends as a line feed.
+std::string withLineFeeds(std::string_view text)
+{
+    std::string result;
+    result.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r')
+            result += text[i];
+        else if (i + 1 == text.size() || text[i + 1] != '\n')
+            result += '\n'; // for a carriage return alone; one before a line feed is dropped
+    }
+    return result;
+}
+
+/// The attribute in double quotes, without white space around the equals sign. References stay as they are written,
+/// so that no two values are taken for one.
+std::string attributeKey(SourceAttribute attribute, const SourceDocument& document)
+{
+    std::string key(attribute.name());
+    key += "=\"";
+    key += withLineFeeds(document.source(attribute.valueRange()));
+    key += '"';
+    return key;
+}
+
+OutsideTexts textsOutsidePackage(const std::string& manifest)
 {
     const SourceDocument document = SourceDocument::parse(manifest);
     const zupackage::check::Outline outline(document);
-    std::map<std::string, int> texts;
+    OutsideTexts texts;
     std::size_t toldEnd = 0; // of the last node that was told, with all that stands in it
     for (std::size_t i = 0; i < document.nodeCount(); ++i) {
         const SourceNode node = document.node(i);
@@ -59,7 +99,8 @@
         if (node.range().begin < toldEnd)
             continue;
         if (isOutsidePackage(node, outline)) {
-            ++texts[std::string(document.source(node.range()))];
+            const std::string_view source = document.source(node.range());
+            texts.add(withLineFeeds(source), source);
             toldEnd = node.range().end;
             continue;
         }
@@ -68,7 +109,7 @@
             // Attributes unknown to the element's entry count on their own; for an element without
             // an entry none are counted.
             if (entry && !entry->attribute(attribute.name()))
-                ++texts[std::string(document.source(attribute.range()))];
+                texts.add(attributeKey(attribute, document), document.source(attribute.range()));
         }
     }
     return texts;
@@ -76,24 +117,31 @@
 
 std::vector<UnmergedText> leftBehind(const std::string& base, const std::string& theirs, const std::string& merged)
 {
-    std::map<std::string, int> inBase = textsOutsidePackage(base);
-    std::map<std::string, int> inTheirs = textsOutsidePackage(theirs);
-    if (inBase == inTheirs)
+    OutsideTexts inBase = textsOutsidePackage(base);
+    OutsideTexts inTheirs = textsOutsidePackage(theirs);
+    // The counts alone: texts that are only spelled in another way are the same.
+    if (inBase.counts == inTheirs.counts)
         return {};
-    std::map<std::string, int> inMerged = textsOutsidePackage(merged);
+    OutsideTexts inMerged = textsOutsidePackage(merged);
     std::vector<UnmergedText> texts;
-    for (const auto& [text, count] : inBase) {
+    for (const auto& [key, count] : inBase.counts) {
         // Texts they removed that the merge still holds more often than they do are reported with
         // true, texts they added that the merge holds less often with false: a comment once in
         // base, never in theirs and once in merged gives it with true. Zero counts that operator[]
         // inserts fail both tests.
-        if (inTheirs[text] < count && inMerged[text] > inTheirs[text])
-            texts.push_back({text, true});
+        if (inTheirs.counts[key] < count && inMerged.counts[key] > inTheirs.counts[key])
+            texts.push_back({inBase.spellings[key], true});
     }
-    for (const auto& [text, count] : inTheirs) {
-        if (inBase[text] < count && inMerged[text] < count)
-            texts.push_back({text, false});
+    for (const auto& [key, count] : inTheirs.counts) {
+        if (inBase.counts[key] < count && inMerged.counts[key] < count)
+            texts.push_back({inTheirs.spellings[key], false});
     }
+    // The keys may be in another order than the texts that are reported for them.
+    std::sort(texts.begin(), texts.end(), [](const UnmergedText& left, const UnmergedText& right) {
+        if (left.isRemoved != right.isRemoved)
+            return left.isRemoved;
+        return left.text < right.text;
+    });
     return texts;
 }
 
